The level generator accepts level objects that the player can never use. A mistyped coordinate for a water pool, coin, gate or similar piece puts it beyond the barrier round the level's ground. On a level without a bay, the finish distance can also be negative or longer than the route. Such a level is written out silently, and the mistake only shows when somebody drives it.

Generation of such a level should stop with an error. The error should name the level and mode, and list every misplaced piece with its position and the limits it breaks, so an author can correct them together. Correctly placed levels must come out unchanged.

placeLevelObjects turns the "objects" part of a course into scene JSON. For the nine kinds of piece that are lists of points, placeAll takes each point as it stands, turns it to face along the nearest leg of the route and adds a prefab placement. Nothing compares the point with the level it belongs to. The finish line is similar: on a level without a bay, the value in plan.finish goes straight into pointBeforeEnd.

That matters because these coordinates are typed by hand in the course data, and the truck cannot leave the ground. level_layout.h describes a barrier on all four edges of the ground, and course.h defines groundOf as the route's bounding box grown by 40 metres on every side. A coin or gate outside that rectangle is therefore dead content. The generator still writes it with a plausible name and heading, so the JSON looks healthy and only a drive through the level reveals the slip.

Take a straight route from (0, 0) to (0, 200). Its ground runs from -40 to 40 in x and from -40 to 240 in z. If the author means a first water pool at (4, 60) and types (400, 60), the present loop adds Water0 at x = 400, which is 360 metres past the edge. With the check, the same input produces the line "Water0 at (400.00, 60.00) is off the ground, x -40.00 to 40.00, z -40.00 to 240.00", and generation of that level ends in an error. The intended point (4, 60) passes and is placed with the same prefab, name, position and heading as before.

The finish line needs a different test, because its value is a distance back along the route and not a point. On the same 200-metre route, a finish of 15 is sensible, while 250 asks for a place before the start and -5 for one past the end. Today all three reach pointBeforeEnd. What it returns for the last two still has to be checked, but neither describes a spot on the route. I compare the value with zero and with courseLength, and I call pointBeforeEnd only when it lies in that range.

I want all the mistakes of a level in one message. Throwing at the first bad point would be shorter, but an author who shifts a row of coins by a wrong offset would then fix one coin per run. So placeAll and the finish branch write into a shared list of faults, and a small function at the end throws if that list has entries. The message starts with groupPath, which already contains both the mode and the level name, and then gives one indented line per fault.

Moving a stray point back to the nearest edge of the ground is the other obvious option. I reject it because the generator would be guessing: a pool clamped to x = 40 is no closer to what the author meant than one at x = 400, and the mistake would be harder to spot. Dropping the piece quietly has the same fault. The loop does skip a bad point, but only because the whole group is discarded by the exception afterwards.

A stricter rule is also tempting, namely that spike strips, barriers and gates must lie on the road itself. The header does say that some pieces stand on the road and others beside it. How far off the centre line a legitimate piece may stand is a design question, however, and a guessed tolerance could reject good levels. The edge of the ground is a limit the layout already defines, so one rule suits all nine kinds without any new number to maintain.

Some boundaries need care. A point exactly on the edge of the ground counts as on it, since the comparisons include both ends. A finish of zero stands at the end of the route and a finish equal to the route's length stands at its start, and both are accepted. The level's coordinates are local to its region, and groundOf is described in the same frame as the route, so no region offset enters the comparison.

A level with a bay keeps its present path for the finish line. The existing comment says that line comes with the story's drop point, so this function does not place it and does not judge its distance either. The nine lists of points are checked on levels of both sorts, because they are placed here whether or not there is a bay.

For a caller, the one new behaviour is that placeLevelObjects can throw std::runtime_error. The check runs before the group is attached to level, so a failed call leaves that object without a half-built LevelObjects child. Whether the tool's entry point prints exceptions neatly I still have to check, but an uncaught one would also stop the run, which is better than writing the bad file. The order of the placements stays as it is, so valid courses give the same JSON.

A test should build a small course with a water pool and a coin both off the ground, and expect a single exception whose text contains the group path and both piece names. A second case should put a point exactly on the edge and expect a normal placement. For the finish line, I would pin zero and the full route length as accepted, and a negative value and one beyond the length as rejected on a level without a bay.

@@ -3,6 +3,10 @@
 #include "tools/levelgen/level_layout.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace levelgen {
 
@@ -11,12 +15,27 @@
 /// Canvas pixels of the briefing line: top centre, under the timer.
 constexpr glm::vec2 kBriefingAt{640.0f, 150.0f};
 
+/// Whether `p` stands on the level's ground; if not, notes the piece `name` in `faults`. The
+/// barrier runs along the edge of the ground, so the truck never gets to a piece beyond it.
+bool standsOnGround(const Course& c, glm::vec2 p, const std::string& name, std::vector<std::string>& faults) {
+    const glm::vec4 ground = groundOf(c);  // min x, min z, max x, max z
+    if (p.x >= ground.x && p.x <= ground.z && p.y >= ground.y && p.y <= ground.w) return true;
+    faults.push_back(fmt::format("{} at ({:.2f}, {:.2f}) is off the ground, x {:.2f} to {:.2f}, z {:.2f} to {:.2f}",
+                                 name, p.x, p.y, ground.x, ground.z, ground.y, ground.w));
+    return false;
+}
+
+/// Places one kind of piece at each of `points`, turned along the nearest leg of the route.
+/// Points off the ground are noted in `faults` instead.
+
 void placeAll(Obj& group, const Course& c, const std::vector<glm::vec2>& points, const char* prefabFile,
-              const char* name) {
+              const char* name, std::vector<std::string>& faults) {
     const auto route = routeOf(c);
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 p = points[i];
-        group.child(placed(prefab(fmt::format("prefabs/gameplay/{}.json", prefabFile), fmt::format("{}{}", name, i)),
+        const std::string piece = fmt::format("{}{}", name, i);
+        if (!standsOnGround(c, p, piece, faults)) continue;
+        group.child(placed(prefab(fmt::format("prefabs/gameplay/{}.json", prefabFile), piece),
                            {p.x, 0, p.y}, yawOf(nearestLeg(route, p).direction)));
     }
 }
@@ -64,6 +83,15 @@
                                                         {"m_characterInterval", kBriefingInterval}})));
 }
 
+/// Throws when the plan has faults: one message with the group's path and a line for each
+/// fault, so that all of a level's misplaced pieces can be corrected together.
+void throwIfMisplaced(const std::string& groupPath, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = fmt::format("{}: misplaced level objects: {}", groupPath, faults.size());
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool beginsWithoutControls(int level, int mode) {
@@ -81,22 +109,31 @@
     const std::string groupPath = fmt::format("/Levels/Mode{}/{}/LevelObjects", mode, levelName(c.level));
     const LevelObjectsPlan& plan = c.objects;
     Obj group("LevelObjects");
+    std::vector<std::string> faults;
     // With a bay the finish line comes with the story's drop point (story_layout.cpp).
     if (plan.finish && !c.hasBay) {
-        const auto [p, dir] = pointBeforeEnd(routeOf(c), *plan.finish);
-        group.child(finishLinePlacement({p.x, 0, p.y}, yawOf(dir)));
+        const auto distance = *plan.finish;
+        const float length = courseLength(c);
+        if (distance < 0 || distance > length) {
+            faults.push_back(fmt::format("FinishLine at {:.2f} m before the end is off the route, 0 to {:.2f} m",
+                                         distance, length));
+        } else {
+            const auto [p, dir] = pointBeforeEnd(routeOf(c), distance);
+            group.child(finishLinePlacement({p.x, 0, p.y}, yawOf(dir)));
+        }
     }
-    placeAll(group, c, plan.water, "water_pool", "Water");
-    placeAll(group, c, plan.crash, "crash_block", "CrashBlock");
-    placeAll(group, c, plan.spikes, "spike_strip", "SpikeStrip");
-    placeAll(group, c, plan.coins, "coin_pickup", "Coin");
-    placeAll(group, c, plan.barriers, "barrier", "Barrier");
-    placeAll(group, c, plan.gates, "yard_gate", "Gate");
-    placeAll(group, c, plan.fans, "fan", "Fan");
-    placeAll(group, c, plan.conveyors, "conveyor", "Conveyor");
-    placeAll(group, c, plan.signs, "road_sign", "Sign");
+    placeAll(group, c, plan.water, "water_pool", "Water", faults);
+    placeAll(group, c, plan.crash, "crash_block", "CrashBlock", faults);
+    placeAll(group, c, plan.spikes, "spike_strip", "SpikeStrip", faults);
+    placeAll(group, c, plan.coins, "coin_pickup", "Coin", faults);
+    placeAll(group, c, plan.barriers, "barrier", "Barrier", faults);
+    placeAll(group, c, plan.gates, "yard_gate", "Gate", faults);
+    placeAll(group, c, plan.fans, "fan", "Fan", faults);
+    placeAll(group, c, plan.conveyors, "conveyor", "Conveyor", faults);
+    placeAll(group, c, plan.signs, "road_sign", "Sign", faults);
     if (beginsWithoutControls(c.level, mode)) placeIntro(group, c, groupPath);
     placeBriefing(group, c);
+    throwIfMisplaced(groupPath, faults);
     level.child(group);
 }
 
